Half-circle arcs misbehave while dragging. Once an arc is a half circle, or its centre has just crossed the chord, small steps of the centre handle away from the chord snap it back to a half circle, so a slow drag gets stuck. A step along the chord can also flip a counterclockwise half circle to the other side. Arcs at or near a half circle can also come out with a larger radius when a drag merely carries both their ends along. Slow centre drags should follow the pointer, and carried arcs should keep their radius. Snapping while the centre approaches the chord should stay.

All of these problems concern the same shape: an arc whose radius is equal, or nearly equal, to half its chord. The centre drag produces that shape on purpose through its snap, so it is a normal state for a sketch. The later steps of a drag then handle it badly, in two different ways.

The first is in `adjustArcRadius`. Each step takes the current arc, finds its centre, adds the pointer's offset and projects the result on the chord's normal to get `along`. The new radius is `candidate`, the square root of `h * h + along * along`. If the direction is unchanged and `candidate` is below `h + halfCircleSnapShare * chordLength`, the radius becomes exactly `h`. That test looks only at where the step ends. It does not ask whether the centre was moving toward the chord or away from it.

Take a counterclockwise arc from (0, 0) to (10, 0) with radius 5, so `h` is 5 and the centre is (5, 0). A step of (0, 0.5) gives `along` 0.5 and a candidate of about 5.025. The snap limit is 5.1, so the radius goes back to 5 and the centre returns to the middle of the chord. The next step starts from there and has the same result. Only a single step of more than about 1.005 along the normal gets out, which is a fifth of the half chord, and a slow pointer never makes one.

Crossing the chord fails in the same way one step later. From that half circle, a step of (0, -0.5) turns the arc clockwise with radius about 5.025, because the changed direction skips the snap. The next step of (0, -0.5) keeps the clockwise sense and reaches a candidate of about 5.099. This is still below 5.1, so the arc snaps back to radius 5 and is stuck on the other side.

The flip comes from `along > 0 ? ArcDirection::counterclockwise : ArcDirection::clockwise`. With the centre on the chord, a step of (1, 0) runs along the chord and leaves `along` at 0, which selects clockwise. The arc that passed through (5, -5) now passes through (5, 5), although the pointer did not move along the normal at all. On a slanted chord, rounding in the dot product can have the same effect through a tiny negative value.

The most thorough cure would be to measure the pointer's whole travel since the press and compute each step from the arc as it was then. That needs another piece of drag state in the class, and the existing `startOffset` in `DragState` is documented as belonging to segment drags only. The defect does not need it. The arc before the step already says where its centre is, and comparing its distance to the chord with the distance after the step tells me whether the centre approaches.

So the snap gets one more condition: the absolute value of `along` must be smaller than the absolute value of the same projection before the step. With the half circle above, steps of (0, 0.5) now give about 5.025, then 5.099, then 5.220, and the arc opens as the pointer moves. In the crossing case, the second step gives about 5.099 clockwise instead of 5. A centre coming in still snaps as it does now: from a centre 1.5 above the chord, a step of (0, -0.6) gives a candidate of about 5.080, which is below 5.1, so the radius becomes 5.

For steps along the chord, I compare the part of the offset on the normal with the length of the offset itself. If it is at most one billionth of that length, it is rounding, and the arc keeps its radius and sense. A relative measure is right here because an absolute one would also swallow small but real steps in a finely zoomed view. A zero offset satisfies the comparison too, so it leaves the arc alone. I still raise a radius below `h` to `h` in this case, as the current code does for every step.

I leave the choice of sense for a real step that lands exactly on the chord as it is, so `along` equal to 0 after such a step still means clockwise. Nothing in the problem calls for another rule there. I also keep the expression that computes `along` in its present form, so that steps outside the corrected cases give the same floating-point results as before.

The second problem is in the moves. `moveSelectedSegments` calls `moveEndpointDirect` for one point after another. `ProfileSegment::withStart` and `withEnd` are documented to keep an arc's radius unless the new chord needs more, and then to take half the chord plus 0.001. `moveEndpointDirect` probably goes through them. Between the moves of its two ends, an arc then has a chord that belongs to neither the old nor the new position, and a radius raised for that chord does not come down again.

With the same half circle in a dragged group and an offset of (-1, 0), the start moves first to (-1, 0). The chord is now 11, so the radius becomes 5.501. The end then moves to (9, 0) and the chord is 10 again, but the radius stays 5.501. An offset of (1, 0) shortens the chord in between and leaves the radius at 5, so the damage depends on the drag's direction. `moveSegment` probably has the same weakness for an arc tied by both ends to the dragged segment, because `Sketch::moveSegment` moves the tied endpoints as points.

I correct this after the move and before the solve. I keep the segments as they were before the step, look for arcs and fillets whose radius has changed, and check whether both ends stand where a translation by the offset would put them. If they do, the arc is replaced by its old self translated. In the example it goes from (-1, 0) to (9, 0) with radius 5. The solver therefore also starts from the undistorted arc. An arc with only one end moved fails the check and keeps the radius its new chord needs.

Comparing positions covers selected and unselected arcs alike, and it does not require `moveSegment` to know which points the sketch moved. The tolerance of 1e-9 is there only for rounding, since both positions come from adding the same offset to the same point. The alternative, moving selected segments whole with `translated`, would still need separate handling for unselected arcs tied at both ends, and for the points that must move only once. The extra copy of the segment list in each step is small next to a solve.

Tests should pin the centre drag with several small steps: away from a half circle, across the chord and on, and back in until it snaps. One test should step along the chord from a counterclockwise half circle and expect the same sense and radius. For the moves, a test should drag a group containing a half circle in both directions along its chord and expect radius 5 each time. Another should drag a line tied to both ends of such an arc. Sketches without constraints are enough for all of these but the last, which needs the coincidences that tie the line to the arc, so in the others the solver's tolerance does not blur the expected values.

@@ -1,6 +1,8 @@
 // Dragging with live solving: each pointer step moves geometry by the pointer's movement and runs a
 // short solve (15 iterations, tolerance 1e-5) with the fixed points pinned where they were when the
 // drag began; the release solves once more with the bridge's own settings and grades the segments.
+// Before the solve, an arc that a move only carries along is the arc it was, translated: half
+// circles, whose radius has nothing to spare over the chord, stay half circles.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -24,8 +26,15 @@
 // An arc dragged by an end keeps at least half its chord plus this in radius, so it still passes
 // through both ends.
 constexpr double arcRadiusMargin = 0.01;
-// Within this share of the chord beyond a half circle, a centre drag snaps the arc to the half circle.
+// Within this share of the chord beyond a half circle, a centre drag coming nearer to the chord
+// snaps the arc to the half circle; one going away from the chord does not, or small steps could
+// never leave the half circle.
 constexpr double halfCircleSnapShare = 0.01;
+// A centre step with no more than this share of its length on the chord's normal runs along the
+// chord; what it has on the normal is rounding.
+constexpr double chordwiseStepShare = 1e-9;
+// An arc's end this near to where the step's offset puts it counts as carried along by the step.
+constexpr double carriedEndTolerance = 1e-9;
 constexpr double smallestCircleRadius = 0.1;
 
 // The release's solve counts as a change of the sketch when it moves a point or a radius further.
@@ -58,6 +67,46 @@
 EndpointRef pointKey(const DOdi::Sketch& sketch, EndpointRef ref) {
     const std::optional<ProfileSegment> s = sketch.segment(ref.segmentIndex);
     return s && s->isCircle() ? EndpointRef::start(ref.segmentIndex) : ref;
+}
+
+// Ends that move one after the other give an arc a chord in between that is neither the old one nor
+// the new one. When that chord is too long for the radius, the arc takes a larger radius and keeps
+// it after the second end has followed. An arc or fillet whose two ends both moved by the offset
+// gets its radius from before the move back; one with a single moved end keeps what its chord needs.
+void restoreCarriedArcs(DOdi::Sketch& sketch, const std::vector<ProfileSegment>& before, Vec2d offset) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ProfileSegment& was = before[i];
+        const ProfileSegment& now = sketch.segments()[i];
+        if (!was.isGeometricallyArc() || now.radius() == was.radius()) continue;
+        const ProfileSegment carried = was.translated(offset);
+        if (length(now.start() - carried.start()) <= carriedEndTolerance &&
+            length(now.end() - carried.end()) <= carriedEndTolerance)
+            sketch.updateSegment(static_cast<std::int64_t>(i), carried);
+    }
+}
+
+// The arc through the same ends after its centre was moved by the offset, of which only the part on
+// the chord's normal counts. The chord must have a length.
+ProfileSegment arcWithMovedCenter(const ProfileSegment& s, Vec2d center, Vec2d offset) {
+    const Vec2d chord = s.end() - s.start();
+    const double chordLength = length(chord);
+    const double h = chordLength / 2;
+    const Vec2d middle = (s.start() + s.end()) / 2.0;
+    const Vec2d normal = Vec2d{-chord.y, chord.x} / chordLength;
+
+    // A step along the chord changes neither the radius nor the sense. Without this a half circle,
+    // whose centre lies on the chord, would take its sense from a zero or from rounding.
+    if (std::abs(dot(normal, offset)) <= chordwiseStepShare * length(offset))
+        return ProfileSegment::arc(s.start(), s.end(), std::max(s.radius(), h), s.direction());
+
+    const double alongBefore = dot(normal, center - middle);
+    const double along = dot(normal, center + offset - middle);
+    const double candidate = std::sqrt(h * h + along * along);
+    const ArcDirection direction = along > 0 ? ArcDirection::counterclockwise : ArcDirection::clockwise;
+    const bool approachesChord = std::abs(along) < std::abs(alongBefore);
+    const bool snaps = direction == s.direction() && approachesChord &&
+                       candidate < h + halfCircleSnapShare * chordLength;
+    return ProfileSegment::arc(s.start(), s.end(), snaps ? h : std::max(candidate, h), direction);
 }
 
 }  // namespace
@@ -149,19 +198,25 @@
 
 EditorAction SketchEditor::moveSegment(std::int64_t index, Vec2d offset) {
     if (!isSegmentIndex(index)) return EditorAction::none();
+    // An arc tied by both its ends to the segment is carried along with it.
+    const std::vector<ProfileSegment> before = sketch.segments();
     sketch.moveSegment(index, offset);
+    restoreCarriedArcs(sketch, before, offset);
     solveConstraints({EndpointRef::start(index), EndpointRef::end(index)}, true);
     return EditorAction::sketchModified();
 }
 
 // Every end of every selected segment and the points tied to them move once, even where several
-// selected segments share a point (a circle's two references are one point).
+// selected segments share a point (a circle's two references are one point). Arcs with both ends
+// among these points, selected or not, keep their radius.
 EditorAction SketchEditor::moveSelectedSegments(Vec2d offset) {
     const std::set<EndpointRef> points = selectedSegmentPoints();
     if (points.empty()) return EditorAction::none();  // nothing selected, or every selected index is stale
+    const std::vector<ProfileSegment> before = sketch.segments();
     std::set<EndpointRef> moved;
     for (const EndpointRef ref : points)
         if (moved.insert(pointKey(sketch, ref)).second) sketch.moveEndpointDirect(ref, offset);
+    restoreCarriedArcs(sketch, before, offset);
     solveConstraints(std::vector<EndpointRef>(points.begin(), points.end()), true);
     return EditorAction::sketchModified();
 }
@@ -225,19 +280,9 @@
     if (!isSegmentIndex(index) || segmentAt(index).kind() != ProfileSegment::Kind::arc || hasRadiusConstraint(index))
         return EditorAction::none();
     const ProfileSegment s = segmentAt(index);
-    const Vec2d chord = s.end() - s.start();
-    const double chordLength = length(chord);
-    if (!(chordLength > degenerateChord)) return EditorAction::none();
-    const double h = chordLength / 2;
-    const Vec2d middle = (s.start() + s.end()) / 2.0;
-    const Vec2d normal = Vec2d{-chord.y, chord.x} / chordLength;
+    if (!(length(s.end() - s.start()) > degenerateChord)) return EditorAction::none();
     const Vec2d center = calculateArcCenter(s.start(), s.end(), s.radius(), s.direction());
-    const double along = dot(normal, center + offset - middle);
-    const double candidate = std::sqrt(h * h + along * along);
-    const ArcDirection direction = along > 0 ? ArcDirection::counterclockwise : ArcDirection::clockwise;
-    double radius = direction == s.direction() && candidate < h + halfCircleSnapShare * chordLength ? h : candidate;
-    radius = std::max(radius, h);
-    sketch.updateSegment(index, ProfileSegment::arc(s.start(), s.end(), radius, direction));
+    sketch.updateSegment(index, arcWithMovedCenter(s, center, offset));
     solveConstraints({}, true);
     return EditorAction::multiple({EditorAction::sketchModified(), EditorAction::updateGhostPreview()});
 }
